The running-apps tests do not cover a process whose systemd unit points to one application while its program points to another. Check that the unit decides, that an unrecognised unit falls back to the program, and that a process matching neither gets no entry, because a wrong match would put the pid under the wrong application.

The slot list has `unitEntryId` for turning a unit name into an id and `windowEntryId_data` for windows, but no slot for `RunningApps::processEntryId`, which combines the unit with the program for one process. Its contract in the header is that the unit comes first, then the program, and that the result is empty when neither fits. `unitEntryId` only ever sees a unit name and a set of ids, so it cannot show which source wins. `matchesFixtureProcTree` goes through a whole proc tree, and a swap of the two sources would probably go unnoticed there unless a fixture process has them disagree.

I call `processEntryId` directly with a hand-built `ProcessInfo`. Another fixture process would also reach it, but a failure would then show up as a wrong set of ids, and the counts in that test would have to move. A direct call reports the wrong id itself. The ids come from `entries()`, so the set and the entry list cannot drift apart.

The same process serves all three checks, and one or two of its fields change from each check to the next. With the program `/opt/editor/bin/editor` and the unit `app-gnome-org.gnome.Nautilus-4242.scope`, the result has to be `org.gnome.Nautilus`; code that asked the program first would give `editor`. With the unit changed to `app-gnome-unknown-5.scope`, no id fits the unit, so the program decides and the result is `editor`. A lookup that gave up after an unknown app unit would return an empty string there.

The last check keeps the unknown unit and moves both the exe and the command line to `/usr/bin/other`. Both have to change, because a leftover `editor` argument could still lead to the entry. The expected id is then empty. I leave out processes with several units, since the header does not say which of them takes precedence.

@@ -94,6 +94,7 @@
     void windowlessTargets();
     void unitEntryId_data();
     void unitEntryId();
+    void processUnitComesBeforeProgram();
     void matchesFixtureProcTree();
     void windowsDecideWhenThereIsAWindowList();
     void windowEntryId_data();
@@ -134,6 +135,25 @@
     // "esr" is here as bait for a match that would stop at the last dash.
     const QSet<QString> ids { "org.gnome.Nautilus", "firefox-esr", "esr", "org.gnome.Terminal", "editor" };
     QCOMPARE(RunningApps::unitEntryId(unit, ids), id);
+}
+
+void TestRunningApps::processUnitComesBeforeProgram()
+{
+    const QList<DesktopEntry> known = entries();
+    QSet<QString> ids;
+    for (const DesktopEntry &e : known)
+        ids.insert(e.id);
+    // The unit and the program name different entries: the unit wins.
+    ProcessInfo process { 300, "/opt/editor/bin/editor", { "editor" }, { "app-gnome-org.gnome.Nautilus-4242.scope" },
+        "1" };
+    QCOMPARE(RunningApps::processEntryId(process, known, ids), QStringLiteral("org.gnome.Nautilus"));
+    // A unit that fits no entry leaves the decision to the program.
+    process.units = QStringList { "app-gnome-unknown-5.scope" };
+    QCOMPARE(RunningApps::processEntryId(process, known, ids), QStringLiteral("editor"));
+    // Neither fits. The command line changes too, as it could still name the editor.
+    process.exe = QStringLiteral("/usr/bin/other");
+    process.cmdline = QStringList { "/usr/bin/other" };
+    QCOMPARE(RunningApps::processEntryId(process, known, ids), QString());
 }
 
 void TestRunningApps::matchesFixtureProcTree()
